The command line code says several things twice. The help option, the version option and the program's own options are set up once when the object is made and again when --help is answered, so the two can drift apart. The data folder's path is put together in two places, and its two failure messages repeat the same window settings. Judging the arguments is also tangled up with acting on the result. Please have each of these stated once, so that a later change needs one place. Help output, error texts, message windows and exit statuses must stay as they are.

The clearest repetition is in how --help is answered. The constructor fills m_parser, starting with addHelpOption and addVersionOption in the member initialisers. The help branch then makes a bare QCommandLineParser, calls the same two functions on it, calls addProgramOptions and prints its helpText. The second description is needed, because Qt words its own options when they are added, and that first happens before Qt's translations are installed. What is not needed is a second list of the steps. An option added to the constructor alone would be accepted by the parser and yet be missing from the help.

The constructor already does everything the help branch wants, so the simplest source for a fresh description is a fresh CommandLine. With const CommandLine described(m_program) made after installTranslations(app), the help and version options are added again under the installed translations, and the text comes from described.m_parser.helpText(). A member function may read the private m_parser of another object of its own class, so nothing has to be opened up for this.

I considered a small function that sets up any parser handed to it, called from both places. It fits badly, because m_help and m_version are initialised from the return values of addHelpOption and addVersionOption, so those calls have to stay in the initialiser list. The function would cover only part of the setup, and the help branch would still have to know the rest.

The second object also gets the setSingleDashWordOptionMode call, which the bare parser never had. That mode decides how parse reads words such as -platform, and this object never parses anything. As far as I know, helpText chooses one or two dashes from the length of each option name and not from this mode, so the printed help should be the same. The second object also words the --data-folder description again, from the same environment and the same translations, so I expect the same sentence.

That description is the next awkward spot. Its initialiser holds the translatable sentence, a conditional and two calls of dataFolder(), one to test for emptiness and one to use the result. It also joins the placeholder $XDG_DATA_HOME/ to Suite::kDataFolderName by hand, while dataFolder() joins the real base, a slash and the same name. I move the wording into dataFolderDescription, which asks for the folder once and replaces an empty answer with the placeholder. The joining goes into suiteFolderIn, which dataFolder() uses as well.

Two inputs show that the path stays the same. For a data home of /home/u/.local/share, the present code gives that path, a slash and the suite's folder name, and suiteFolderIn gives the same string for the same base. When no data home is known, dataFolder() is empty and the present description shows $XDG_DATA_HOME/ followed by the folder name. The new one passes $XDG_DATA_HOME without the slash to suiteFolderIn, which adds it, so the text again has exactly one slash. The placeholder is used for the help text alone, and dataFolder() itself still returns an empty string in that case.

In check, the first half works out whether there is an error, using a mutable error string and an if and else-if chain, and the rest acts on the answer. I give the first half its own function, argumentError, which returns early from each case: the parser's errorText when parse fails, an empty string when there are no positional arguments, and otherwise the sentence about the first unexpected one. The check function then starts with a single const error and carries on as before from the isEmpty test.

The order matters there and is kept, since positionalArguments is only meaningful after parse has run. With the arguments prog and stray, parse succeeds and the positional list holds stray, so both forms give "Unexpected argument 'stray'." in English. With prog alone, both give an empty error. With two stray words, constFirst still names the first. The function takes the parser by reference because m_parser must keep the parsed state: programs ask isSet after check has run, and parsing a copy would leave those answers stale.

The last repetition is in enterDataFolder. Both failures build a MessageRequest with an empty title, MessageButtons::Ok and MessageIcon::Critical, and both return false. Only the text differs. I put the success condition first, extended with !folder.isEmpty(), and let everything that falls through choose its text and show one message. A change to the icon or the buttons then applies to both failures.

Short-circuit evaluation is what keeps this safe. With an empty folder, the condition stops before mkpath or setCurrent is called, just as the present early return does, and the text about HOME and XDG_DATA_HOME is chosen. With a folder such as /home/u/.local/share plus the suite's name that cannot be made, mkpath returns false, setCurrent is not tried, and the other text names the folder through toNativeSeparators. When both calls succeed, the function returns true without a message, as it does now.

Translations need some care, because the extraction tool looks for literal strings beside QT_TRANSLATE_NOOP or QCoreApplication::translate. For that reason each sentence stays a literal in such a call, with the CommandLine context and the same wording, and the translator comments move along with their sentences. The message texts in enterDataFolder keep using QCoreApplication::translate, since a message window implies an application object, while the other two keep Translations::text, which also works before there is one.

No signature changes, so the programs that call answerHelpOrVersion, check, checkBeforeApplication and enterDataFolder need nothing. The existing tests exercise both outcomes of enterDataFolder. It would be worth pinning that --help lists the program's own flags along with help and version, that the description falls back to the placeholder when neither variable names a folder, and that each failure of enterDataFolder shows exactly one critical message with its own text. All of these should hold equally for the present code, which makes them a fair guard for this work.

@@ -65,22 +65,50 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// The suite's folder inside a data home.
+QString suiteFolderIn(const QString& dataHome)
+{
+    return dataHome + QLatin1Char('/') + Suite::kDataFolderName;
+}
+
+// What --help says of --data-folder. It names the real data folder, or a $XDG_DATA_HOME placeholder
+// when none can be found.
+QString dataFolderDescription()
+{
+    QString folder = CommandLine::dataFolder();
+    if (folder.isEmpty())
+        folder = suiteFolderIn(QStringLiteral("$XDG_DATA_HOME"));
+    //: --help; %1 the folder
+    return Translations::text("CommandLine",
+        QT_TRANSLATE_NOOP("CommandLine",
+            "Works in the data folder %1 (made when missing) instead of the current folder, as "
+            "when started from the desktop's menu."))
+        .arg(folder);
+}
+
+// Has the parser read the arguments and says what is wrong with them; empty when nothing is.
+QString argumentError(QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList unexpected = parser.positionalArguments();
+    if (unexpected.isEmpty())
+        return QString();
+    //: %1 the argument
+    return Translations::text("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument '%1'."))
+        .arg(unexpected.constFirst());
+}
+
 } // namespace
 
 // m_parser is declared before the option members, so it already exists when addHelpOption and
-// addVersionOption run here. The description names the real data folder, or a $XDG_DATA_HOME
-// placeholder when none can be found.
+// addVersionOption run here. All that --help lists is added here too, so a second object made after
+// Qt's translations are installed describes it anew.
 CommandLine::CommandLine(const Program& program)
     : m_program(program)
     , m_help(m_parser.addHelpOption())
     , m_version(m_parser.addVersionOption())
-    , m_dataFolder(QStringLiteral("data-folder"),
-          //: --help; %1 the folder
-          Translations::text("CommandLine",
-              QT_TRANSLATE_NOOP("CommandLine",
-                  "Works in the data folder %1 (made when missing) instead of the current folder, as "
-                  "when started from the desktop's menu."))
-              .arg(dataFolder().isEmpty() ? QStringLiteral("$XDG_DATA_HOME/") + Suite::kDataFolderName : dataFolder()))
+    , m_dataFolder(QStringLiteral("data-folder"), dataFolderDescription())
 {
     // Qt's own options are single-dash words (-platform, -reverse): never read them as letters.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -124,11 +152,8 @@
     installTranslations(app);
     if (help) {
         // Described again now that Qt's translations are in: its own options were described before.
-        QCommandLineParser described;
-        described.addHelpOption();
-        described.addVersionOption();
-        addProgramOptions(described);
-        printOut(described.helpText());
+        const CommandLine described(m_program);
+        printOut(described.m_parser.helpText());
     } else {
         // Printed as "<name> <suite version>" followed by a newline.
         printOut(QStringLiteral("%1 %2\n").arg(m_program.name, Suite::kVersion));
@@ -143,13 +168,7 @@
 
 std::optional<int> CommandLine::check(const QStringList& arguments)
 {
-    QString error;
-    if (!m_parser.parse(arguments))
-        error = m_parser.errorText();
-    else if (!m_parser.positionalArguments().isEmpty())
-        //: %1 the argument
-        error = Translations::text("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument '%1'."))
-                    .arg(m_parser.positionalArguments().constFirst());
+    const QString error = argumentError(m_parser, arguments);
     if (error.isEmpty()) {
         // Stays false for a program without the option, even though isSet on an option it never
         // added could be asked.
@@ -173,27 +192,24 @@
         return QString();
     // With a data home of "/home/u/.local/share" this gives that path, a slash and the suite's
     // folder name. An empty base stays empty.
-    return base + QLatin1Char('/') + Suite::kDataFolderName;
+    return suiteFolderIn(base);
 }
 
 bool CommandLine::enterDataFolder(IMessages& dialogs)
 {
     const QString folder = dataFolder();
-    if (folder.isEmpty()) {
-        dialogs.message(MessageRequest { QCoreApplication::translate("CommandLine",
-                                             "There is no data folder to keep the occasion list in: "
-                                             "neither HOME nor XDG_DATA_HOME names a folder."),
-            {}, MessageButtons::Ok, MessageIcon::Critical });
-        return false;
-    }
     // mkpath succeeds for an existing folder. setCurrent changes the process's current directory,
     // so relative file names are then resolved inside the data folder.
-    if (QDir().mkpath(folder) && QDir::setCurrent(folder))
+    if (!folder.isEmpty() && QDir().mkpath(folder) && QDir::setCurrent(folder))
         return true;
-    dialogs.message(MessageRequest { QCoreApplication::translate("CommandLine",
-                                         "The data folder %1 cannot be made or opened, so the occasion "
-                                         "list cannot be kept there.")
-                                         .arg(QDir::toNativeSeparators(folder)),
-        {}, MessageButtons::Ok, MessageIcon::Critical });
+    const QString problem = folder.isEmpty()
+        ? QCoreApplication::translate("CommandLine",
+              "There is no data folder to keep the occasion list in: "
+              "neither HOME nor XDG_DATA_HOME names a folder.")
+        : QCoreApplication::translate("CommandLine",
+              "The data folder %1 cannot be made or opened, so the occasion "
+              "list cannot be kept there.")
+              .arg(QDir::toNativeSeparators(folder));
+    dialogs.message(MessageRequest { problem, {}, MessageButtons::Ok, MessageIcon::Critical });
     return false;
 }
